A thread that waits for the spin guard of a fork-aware lock calls sched_yield in a loop for as long as the guard is held. It burns a processor, and a real-time waiter can keep a lower-priority holder from running at all. The hold is also longer than it needs to be: in a forked child, the replacement mutex is allocated while the guard is held. Waiting should stay quick for short holds but stop consuming a processor during long ones, and the guard should be free during that allocation. Takeover by a forked child, poisoning after a failed replacement and the fault text must stay as they are.

The guard word holds the tag of the process whose thread holds it, or 0 when it is free. Today take_process_guard tries a weak exchange from 0, then a strong exchange if the value it saw is some other process's tag, and otherwise calls sched_yield and starts again. Nothing in that loop depends on how long it has already waited, so the thousandth round costs the same as the first.

That is fine while the holder is running and about to finish. It is poor when the holder has lost its processor. sched_yield only gives way to threads the scheduler considers eligible, and for a thread under a real-time policy that means threads of the same priority. If such a waiter shares a processor with an ordinary holder, the yield returns at once, the holder never runs, and the wait does not end. With ordinary threads the result is milder, but each waiter still keeps a processor busy.

The second half of the problem is the length of the hold. for_this_process takes the guard first, and in a forked child it then calls register_handler and std::make_shared before it stores the new stamp and mutex. An allocation can take the allocator's own locks or fault in a page, so this is the hold during which a waiter is most likely to spin for a noticeable time. A caller of ForkAwareMutex::lock may also own the interpreter lock while it waits here, which makes the spinning more expensive for everyone else.

I considered blocking properly with std::atomic wait and notify. That would require every release of a guard to notify, and take_process_guard is a public function whose callers clear the word themselves. A caller that only stores 0 would then leave a waiter asleep. Sleeping for a bounded time needs nothing from the releasing side, so the existing contract of the guard word stays as it is.

So I give the wait two stages in a small GuardWait class. It yields for the first 64 rounds, which keeps today's response for short holds. After that it sleeps for 16 microseconds and doubles the sleep each time until it reaches 1.024 milliseconds. The limit bounds the requested delay between two attempts. The cost is that a waiter may notice a release up to about a millisecond late, plus scheduling delay, but only after it has already used up its yields.

The sleep needs some care because take_process_guard is noexcept. clock_nanosleep is a cancellation point, and a cancelled thread that unwinds through a noexcept function terminates the process; sched_yield has no such effect. I therefore disable cancellation around the sleep and restore the previous state afterwards. I choose clock_nanosleep over nanosleep because it returns its error and leaves errno alone. A signal that interrupts the sleep just leads to an earlier attempt.

The attempt itself also becomes simpler. I load the word, and if it differs from our own tag I try one strong exchange from the value I loaded. A value of 0 means free and any other foreign value means a holder from another process, and both are taken in the same way. While the word holds our own tag, the waiter only loads it, so waiting threads no longer attempt a write to the guard on every round.

Take a guard that holds 2 and a caller whose tag is also 2, so the holder is a live thread of the same process. The present loop fails the exchange from 0, skips the second exchange because the tags are equal, and yields without limit. The new loop loads 2, skips the exchange, yields 64 times and then sleeps 16, 32, 64 microseconds and so on. If the caller's tag is 4 instead, the present code replaces 2 with 4 on the second exchange, and the new code does so on its first exchange. In neither version does a child wait for a thread it did not inherit.

For the mutex, I split for_this_process into a check and a replacement. The first hold tests poisoned_ and the stamp and returns inner_ when it already belongs to this process, which is the usual path and still takes the guard once. If the stamp does not match, the guard is released before the handler registration and the allocation. The guard is then taken again to install the new mutex.

Because the guard is free in between, two threads of a child can both find an old stamp and both allocate. The second hold therefore checks the stamp again. The first thread to arrive installs its mutex and the other returns that same mutex, so the lock is still replaced once per process. The check of poisoned_ has to be repeated as well, because another thread may have failed during the gap.

Failure needs the same attention. At present an exception during the replacement sets poisoned_ and is rethrown, and later calls fault with "fork-aware mutex poisoned". I keep that, but the failing thread now has to retake the guard before it writes the flag. It also looks at the stamp first: if another thread has replaced the mutex meanwhile, that mutex is good and this call returns it. Poisoning there would break a working lock, and it would be a new failure, since under the present code the later thread never allocates at all.

Installing by swap rather than by move assignment has a small benefit. The local fresh ends up with the old mutex, and since it is declared before the last Hold, it is destroyed after the guard is released. If that reference is the last one, the memory is therefore freed outside the guard. Other holders of the old mutex keep their own references as before, so replacing it still cannot destroy a mutex that somebody is using.

Tests should pin down that a guard holding a foreign tag is taken at once and that a guard holding the caller's own tag is obtained after it is released, including after a hold long enough to reach the sleeping stage. In a forked child, several threads calling for_this_process together should all get the same mutex, and it should differ from the parent's. A forced allocation failure in a single-threaded child should still throw and make the next call fault. The real-time case depends on scheduling privileges, so I would check it by hand rather than in the ordinary test suite.

@@ -4,7 +4,7 @@
  * pthread_atfork, advances a fork counter; tags and stamps use that counter when registration
  * succeeded, else the process id. ForkAwareMutex swaps in a fresh shared inner mutex under a spin
  * guard a child can take over, and ForkRenewedMutex builds a new mutex in place the first time a
- * new tag locks it.
+ * new tag locks it. A thread that waits for a guard yields at first and then sleeps.
  */
 #include "store/fork_lock.h"
 
@@ -14,6 +14,7 @@
 #include <Python.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -29,6 +30,33 @@
 
 extern "C" void atfork_child() { advance_process_fork_generation(); }
 
+// How a thread waits for a process guard: it yields for the first rounds, as a hold is normally
+// short, and then sleeps, twice as long each time up to a limit, so that a holder that lost its
+// processor can run even when its priority is lower than the waiter's.
+class GuardWait {
+ public:
+  void pause() noexcept {
+    if (yields_left_ > 0) {
+      --yields_left_;
+      sched_yield();
+      return;
+    }
+    // clock_nanosleep is a cancellation point, and a cancelled thread must not unwind through
+    // noexcept frames. It leaves errno alone; a signal only makes the next attempt earlier.
+    int cancel_state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    const timespec span{0, sleep_ns_};
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr);
+    pthread_setcancelstate(cancel_state, nullptr);
+    if (sleep_ns_ < LONGEST_SLEEP_NS) sleep_ns_ *= 2;
+  }
+
+ private:
+  static constexpr long LONGEST_SLEEP_NS = 1'024'000;
+  int yields_left_ = 64;
+  long sleep_ns_ = 16'000;
+};
+
 }  // namespace
 
 std::uint64_t process_tag() noexcept {
@@ -38,14 +66,15 @@
 }
 
 void take_process_guard(std::atomic<std::uint64_t>& guard, std::uint64_t tag) noexcept {
-  for (std::uint64_t seen = 0;; seen = 0) {
-    if (guard.compare_exchange_weak(seen, tag, std::memory_order_acquire)) return;
-    // Held by a thread of another process (we are its forked child): that
-    // thread does not exist here.
-    if (seen != 0 && seen != tag && guard.compare_exchange_strong(seen, tag, std::memory_order_acquire)) return;
-    // Either the holder carries our own tag, a live thread of this process, or the weak exchange
-    // failed spuriously; seen is reset to 0 and the exchange retried.
-    sched_yield();
+  GuardWait waiting;
+  for (;;) {
+    std::uint64_t seen = guard.load(std::memory_order_relaxed);
+    // Free, or held by a thread of another process (we are its forked child):
+    // that thread does not exist here.
+    if (seen != tag && guard.compare_exchange_strong(seen, tag, std::memory_order_acquire)) return;
+    // Either the holder carries our own tag, a live thread of this process, or the word changed
+    // between the load and the exchange.
+    waiting.pause();
   }
 }
 
@@ -79,28 +108,41 @@
 }
 
 std::shared_ptr<std::mutex> ForkAwareMutex::for_this_process() {
-  take_process_guard(guard_, process_tag());
-  struct Release {
+  struct Hold {
     std::atomic<std::uint64_t>& guard;
-    ~Release() { guard.store(0, std::memory_order_release); }
-  } release{guard_};
-  if (poisoned_) fault("fork-aware mutex poisoned");
+    explicit Hold(std::atomic<std::uint64_t>& word) noexcept : guard(word) {
+      take_process_guard(guard, process_tag());
+    }
+    ~Hold() { guard.store(0, std::memory_order_release); }
+  };
+  {
+    Hold hold(guard_);
+    if (poisoned_) fault("fork-aware mutex poisoned");
+    if (stamp_.matches_this_process()) return inner_;
+  }
+  // The new lock is made while the guard is free, so that nobody waits out an allocation.
+  std::shared_ptr<std::mutex> fresh;
   try {
-    if (!stamp_.matches_this_process()) {
-      ProcessForkGeneration::register_handler();
-      auto fresh = std::make_shared<std::mutex>();
-      stamp_ = ForkStamp::current();
-      // Other holders of the old lock keep their references; it is freed
-      // with the last one.
-      inner_ = std::move(fresh);
-    }
-    return inner_;
+    ProcessForkGeneration::register_handler();
+    fresh = std::make_shared<std::mutex>();
   } catch (...) {
-    // Nothing thrown here comes after stamp_ or inner_ changes; poisoning makes every later call
-    // fault, and Release still frees the guard while the exception unwinds.
+    Hold hold(guard_);
+    // Another thread may have replaced the lock meanwhile; then this call needs no new one.
+    if (stamp_.matches_this_process()) return inner_;
+    // Poisoning makes every later call fault, and Hold still frees the guard while the exception
+    // unwinds.
     poisoned_ = true;
     throw;
   }
+  Hold hold(guard_);
+  if (poisoned_) fault("fork-aware mutex poisoned");
+  if (!stamp_.matches_this_process()) {
+    stamp_ = ForkStamp::current();
+    // Other holders of the old lock keep their references; ours moves to
+    // fresh, which is dropped after the guard is free.
+    inner_.swap(fresh);
+  }
+  return inner_;
 }
 
 ForkAwareGuard ForkAwareMutex::lock(bool holds_gil) {
